The status panel shows texts of unpredictable length: the owner's data, the printer description and the operator's name. A long one widens the whole column at the expense of the rest of the form, and if the column cannot grow, the text is cut off with no sign that something is missing. Such texts should no longer dictate the panel's width. They should be drawn smaller within reason, then visibly abbreviated, and touching or hovering over one should show it whole. Texts that fit keep their look, date and time stay as they are, and code reading a label still gets the full text.

Every label of the panel comes from `creaEtichetta`, which makes an ordinary `QLabel`, names it and sets it to plain text. Word wrap is not turned on there, so a `QLabel` reports the full width of its text both as preferred and as minimum width. The layouts pass that demand upwards, and one long address decides how wide the column wants to be.

If something outside holds the panel narrower than that, the result is no better. `QLabel` paints what fits and clips the rest, without an ellipsis. A clipped company name or address looks like a complete but wrong one, which is bad on a panel whose only purpose is to tell the operator where the till stands.

The texts at risk are Label4 to Label8, Label3 and `commessow`. The program fills the first group from a database row, and the operator's name is data as well. `datw` and `oraw` are different, because they hold a short date and a time in a fixed format, so I leave them as plain labels. They also get their colours from style sheets, and leaving them to `QLabel` avoids having to reproduce that in my own painting.

I do the fitting when the label paints, not when a setter writes. The widgets are the store of what is shown, and `copiaDa` reads the texts back from another panel. If I shortened the string before `setText`, the administration menu would copy an already mutilated text, and code that compares `etichetta(...)->text()` with the expected value would get the wrong string. With the fitting in the paint step, `text()` stays whole and each panel fits it to its own width.

Word wrap is the obvious alternative, and I reject it. It would make the height of a frame depend on the data, so the keys and the clock below would move from one shop to another. It also does nothing for a single long word.

So I add a small `QLabel` subclass in the anonymous namespace, next to `SegnaleDisplay`, called `EtichettaAdattata`. It needs no `Q_OBJECT`, and since it is still a `QLabel`, the `findChild<QLabel*>` lookup finds it by name as before. The header can stay as it is, because `creaEtichetta` keeps its signature and goes on serving the clock labels.

The first half of the job is the size hints. The subclass caps the preferred width at 28 average characters and the minimum width at 12, and leaves the height alone. Suppose the average character is 7 pixels wide and an address needs 300. Today both hints are 300 pixels wide. With the caps the preferred width is 196 and the minimum is 84, so the address can no longer push the column outwards.

A short text that needs 130 pixels keeps its preferred width of 130, since 196 is larger. Its minimum drops from 130 to 84, so even short texts can be squeezed if the form is very tight, and they are then reduced instead of clipped. The keys and the clock labels probably set a higher floor for the column anyway.

The second half is the painting. If the width `QLabel` itself asks for fits in the current width, the call goes to `QLabel::paintEvent` and nothing looks different. Otherwise the label tries the font from its full pixel size downwards, one pixel at a time, and stops at three quarters of it. With a 12 pixel font the candidates are 12, 11, 10 and 9. In a 196 pixel label, a text 230 pixels wide at full size takes roughly 192 at size 10 and is drawn whole. The 300 pixel address still takes about 225 at size 9, so it is abbreviated. I work in pixels through `QFontInfo`, so it does not matter whether the font was specified in points or in pixels.

The ellipsis goes in the middle and not at the end. An address often ends with the house number and a company name with its legal form, and both ends say more than the middle does. Before measuring, the fitted text is passed through `simplified()`. A value padded with trailing spaces can therefore still be drawn at full size, and one containing line breaks becomes a single row when its lines are too wide.

An abbreviated text still has to be readable somewhere. A plain tooltip is not enough on a touch till, where nothing hovers, so a tap shows the same hint as a hover does. I open it on release and not on press, because Qt closes a visible tooltip on any mouse button event and the release would dismiss it immediately. The label has to accept the press to receive the release, so a press on a reduced or abbreviated label no longer passes to its parent. When the text fits, the event still goes to `QLabel` as today.

`QToolTip` guesses whether its text is markup, while the labels are deliberately plain text so that angle brackets appear literally. I therefore escape the text and wrap it in an explicit rich text element. A name such as `<b>ROSSI` then reads the same in the hint as on the label, and a long text wraps inside the hint. The object name and the plain text format are needed by both kinds of label, so I move them into one helper, and neither kind can lose the markup rule.

A test should put a very long address on the panel and check that `etichetta("Label5")->text()` returns it unchanged, that the label's `sizeHint().width()` stays within 28 average characters, and that a short text keeps the hint of an ordinary `QLabel` with the same font. It should also copy one panel to another with `copiaDa` while the source label is too narrow for its text, and expect the full string on the other side. I would compare pixels only between a fitting `EtichettaAdattata` and a plain label, since exact font widths vary between machines.

One consequence is intended but visible: a form that used to grow for a long text now keeps a narrower column, and that text appears smaller or abbreviated. If a form gives the panel more room, the labels still stretch to the width of their frame, and the text returns to full size as soon as it fits. The fitting is computed at each paint, with at most a handful of font measurements, so I see no need to store a result that would have to be invalidated on every resize or font change.

@@ -4,6 +4,8 @@
  * them and `copiaDa` reads them back from another panel. Labels are reached by object name through
  * `etichetta`, the keys and Shape1 through member pointers set in the constructor. Nothing here
  * refreshes by itself, so the date and time move only when the update methods are called.
+ * The owner, printer and operator texts can be of any length: their labels ask for a limited width
+ * and fit the text into it while painting, so `text()` always gives it whole.
  */
 #include "shell/pannelloStato.h"
 
@@ -12,10 +14,15 @@
 #include "widgets/pulsanteTouch.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,11 @@
 constexpr quint32 coloreSfondoPannello = 16769184;
 const QColor verdeChiaro(128, 255, 128);
 const QColor rosso(255, 0, 0);
+
+// Widths that a label with a text of any length may ask for, in average characters of its font:
+// the most it prefers and the most it insists on.
+constexpr int caratteriPreferiti = 28;
+constexpr int caratteriMinimi = 12;
 
 // Shape1: a circle behind the letter "D" telling whether the printer's display is used.
 class SegnaleDisplay : public QWidget {
@@ -60,6 +72,100 @@
     QColor colore_ = verdeChiaro;
 };
 
+// A label for texts whose length is not known beforehand. A text wider than the label is drawn with
+// a smaller font and, if that is not enough, abbreviated in the middle; a tap or the pointer resting
+// on it then shows it whole. Only the drawing changes: `text()` keeps what was set.
+class EtichettaAdattata : public QLabel {
+public:
+    explicit EtichettaAdattata(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain QLabel asks for the width of its whole text, which would let one long address decide
+    // the width of the column.
+    QSize sizeHint() const override { return limitata(QLabel::sizeHint(), caratteriPreferiti); }
+    QSize minimumSizeHint() const override { return limitata(QLabel::minimumSizeHint(), caratteriMinimi); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (testoIntero()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // One row only: line breaks become spaces, and padding at the ends takes no room.
+        const QString riga = text().simplified();
+        const QRect area = contentsRect();
+        const QFont carattere = carattereAdatto(riga, area.width());
+        QPainter pittore(this);
+        pittore.setFont(carattere);
+        pittore.setPen(palette().color(foregroundRole()));
+        // The ellipsis goes in the middle because the end matters too, as with a house number.
+        pittore.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         QFontMetrics(carattere).elidedText(riga, Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && !testoIntero()) {
+            mostraTestoIntero();
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // Without accepting the press the label would not receive the release.
+        if (testoIntero())
+            QLabel::mousePressEvent(evento);
+        else
+            evento->accept();
+    }
+
+    // The hint opens on the release because any button event closes one that is already showing.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (testoIntero())
+            QLabel::mouseReleaseEvent(evento);
+        else if (rect().contains(evento->pos()))
+            mostraTestoIntero();
+    }
+
+private:
+    // True when QLabel can draw the text by itself, at full size and without clipping it.
+    bool testoIntero() const { return QLabel::sizeHint().width() <= width(); }
+
+    QSize limitata(QSize misura, int caratteri) const
+    {
+        misura.setWidth(qMin(misura.width(), fontMetrics().averageCharWidth() * caratteri));
+        return misura;
+    }
+
+    // The largest font that fits `riga` into the width, from full size down to three quarters of
+    // it; the smallest one when none fits.
+    QFont carattereAdatto(const QString& riga, int larghezza) const
+    {
+        QFont carattere = font();
+        const int corpoPieno = QFontInfo(carattere).pixelSize();
+        const int corpoMinimo = qMax(1, corpoPieno * 3 / 4);
+        for (int corpo = corpoPieno; corpo >= corpoMinimo; --corpo) {
+            carattere.setPixelSize(corpo);
+            if (QFontMetrics(carattere).horizontalAdvance(riga) <= larghezza) break;
+        }
+        return carattere;
+    }
+
+    void mostraTestoIntero()
+    {
+        // A tooltip guesses whether its text is markup; escaped inside an explicit element, angle
+        // brackets stay literal as on the label, and a long text wraps.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+    }
+};
+
 QGroupBox* creaCornice(const QString& titolo, QWidget* parent)
 {
     auto* cornice = new QGroupBox(titolo, parent);
@@ -67,6 +173,22 @@
     carattere.setBold(true);
     cornice->setFont(carattere);
     return cornice;
+}
+
+// What every label of the panel needs, whichever way it draws its text.
+void preparaEtichetta(QLabel* etichetta, const QString& nome)
+{
+    etichetta->setObjectName(nome);
+    // Texts come from outside, such as a database row; as plain text, a name containing angle
+    // brackets is shown literally instead of being read as markup.
+    etichetta->setTextFormat(Qt::PlainText);
+}
+
+QLabel* creaEtichettaAdattata(const QString& nome, QWidget* contenitore)
+{
+    auto* etichetta = new EtichettaAdattata(contenitore);
+    preparaEtichetta(etichetta, nome);
+    return etichetta;
 }
 
 PulsanteTouch* creaIndicatore(const QString& nome, const QString& caption, QWidget* parent)
@@ -103,7 +225,7 @@
     // These object names are the keys used by `impostaSocieta` and `copiaDa`, which use the label
     // found without a null check; a name changed here must change there too.
     for (const char* nome : {"Label4", "Label5", "Label6", "Label7", "Label8"})
-        righeSocieta->addWidget(creaEtichetta(QString::fromLatin1(nome), societa));
+        righeSocieta->addWidget(creaEtichettaAdattata(QString::fromLatin1(nome), societa));
     colonna->addWidget(societa);
 
     // Without a printer neither Label3 nor Shape1 exists and `shape1_` stays null, so code that
@@ -112,7 +234,7 @@
         auto* stampante = creaCornice(QStringLiteral("STAMPANTE"), this);
         auto* rigaStampante = new QHBoxLayout(stampante);
         // Stretch 1 gives the label the spare width, while the mark keeps its fixed size.
-        rigaStampante->addWidget(creaEtichetta(QStringLiteral("Label3"), stampante), 1);
+        rigaStampante->addWidget(creaEtichettaAdattata(QStringLiteral("Label3"), stampante), 1);
         shape1_ = new SegnaleDisplay(stampante);
         shape1_->setObjectName(QStringLiteral("Shape1"));
         rigaStampante->addWidget(shape1_);
@@ -130,12 +252,13 @@
 
     auto* operatore = creaCornice(QStringLiteral("OPERATORE"), this);
     auto* rigaOperatore = new QVBoxLayout(operatore);
-    rigaOperatore->addWidget(creaEtichetta(QStringLiteral("commessow"), operatore));
+    rigaOperatore->addWidget(creaEtichettaAdattata(QStringLiteral("commessow"), operatore));
     colonna->addWidget(operatore);
 
     // The caption's double ampersand shows as one.
     auto* dataOra = creaCornice(QStringLiteral("DATA && ORA"), this);
     auto* righeData = new QVBoxLayout(dataOra);
+    // Date and time have a short fixed format, so plain labels that insist on their full width do.
     QLabel* datw = creaEtichetta(QStringLiteral("datw"), dataOra);
     QLabel* oraw = creaEtichetta(QStringLiteral("oraw"), dataOra);
     for (QLabel* orologio : {datw, oraw}) {
@@ -155,15 +278,13 @@
 QLabel* PannelloStato::creaEtichetta(const QString& nome, QWidget* contenitore)
 {
     auto* etichetta = new QLabel(contenitore);
-    etichetta->setObjectName(nome);
-    // Texts come from outside, such as a database row; as plain text, a name containing angle
-    // brackets is shown literally instead of being read as markup.
-    etichetta->setTextFormat(Qt::PlainText);
+    preparaEtichetta(etichetta, nome);
     return etichetta;
 }
 
 // The search is recursive, so labels nested inside the frames are found. An unknown name gives
-// null, as does Label3 on a panel built without the printer.
+// null, as does Label3 on a panel built without the printer. The label's `text()` is the whole text
+// even while the label draws it abbreviated.
 QLabel* PannelloStato::etichetta(const QString& nome) const { return findChild<QLabel*>(nome); }
 
 // Values are taken by column name, accent included. A column that the record lacks yields an empty
@@ -255,7 +376,8 @@
 void PannelloStato::copiaDa(const PannelloStato& altro)
 {
     // Each constructor creates these eight labels, so none is null on either panel. Label3 and
-    // Shape1 are left out because one of the two panels may lack them.
+    // Shape1 are left out because one of the two panels may lack them. The texts travel whole, and
+    // each panel fits them to its own width.
     for (const char* nome : {"datw", "oraw", "Label4", "Label5", "Label6", "Label7", "Label8", "commessow"}) {
         const QString n = QString::fromLatin1(nome);
         etichetta(n)->setText(altro.etichetta(n)->text());
